The translation tests follow a list form through language switches, but that form has no radio group and no control whose text is translated through a property given by its Qt name. Translations promises both, so a break in either would pass the tests unnoticed. Please extend the tests so that a radio group's title and items, and a line edit's placeholder text, are checked at registration, through the switches and in a form created while English is active. Also check that a text without a Spanish translation returns to Portuguese when the previous language was English.

The class comment of Translations lists what an entry can set: "Caption", "Hint", "Items" for a combo box or a radio group, or any Qt property by name. ListForm stands in for a real form in these tests, so whatever it does not register is not followed through a switch there. Its only "Items" entry is for Tipo, which is a QComboBox, and the controls it creates are buttons, that combo box and a tab widget. Neither the radio group nor a property addressed by its Qt name takes part.

This matters because those two cases probably run through their own code in the table. A QComboBox and a ui::RadioGroup share no item interface, so "Items" has to tell them apart somewhere, and a plain Qt property has to be passed on by name instead of through a setter. If either path stopped working, the checks on Tipo and B_Novo would still succeed. A form with a radio group would then keep its old language after a switch, and no test would say so.

I extend ListForm instead of writing a second form class. It already creates its controls first and then fills Tabela, which is the order an entry needs to find its control by object name. Two more controls and their entries fit that pattern, and every test that builds the form then registers them too. A separate form would repeat the same set-up for the sake of three entries.

The radio group is called Ordem and is made with ui::make, with its Portuguese title passed as the constructor argument. I give it its two Portuguese items before the table exists, just as Tipo receives its own with addItems. That keeps both list controls in the same starting state, so the test does not depend on whether an "Items" entry may fill an empty control. The entry then carries the lines for the three languages in one string separated by line breaks.

For the property by Qt name I choose placeholderText on a QLineEdit called Busca. It is a real declared property of the widget, it holds a text that users read, and it is neither a caption nor a tool tip. It therefore cannot be satisfied by the "Caption" or "Hint" handling. I leave its starting value unset, so the Portuguese text seen after construction can only come from the registration of the entry.

A concrete input shows the difference. When English becomes active today, the loop over the two open forms reads index 1 of Tipo and expects "Exit", and that is the only list it examines. With the new entries the same switch must also give Ordem the title "Order" and the items "Code" and "Description", while Busca must show "Type to search". Both forms go through these checks, so a switch that reached only the first form would fail for the new controls as well.

For the radio group I compare the complete QStringList instead of one item. Comparing only index 1 would not notice extra lines left after the new ones or a wrong text in the first line. The items start as "Código" and "Descrição", become "Code" and "Description" in English, "Código" and "Descripción" in Spanish, and must return to the first pair in Portuguese. Since "Código" is the same in Portuguese and Spanish, the second item is the one that tells those two languages apart, and the full comparison includes it.

The placeholder entry has no Spanish text on purpose. The table documents that a language without a text keeps the base text, and the interesting way to reach that case is from English. If the previous language were Portuguese, code that simply skipped the empty Spanish text would look correct, because the Portuguese text would still be on the control. From English the same mistake would leave "Type to search" in place, whereas the right result is "Digite para pesquisar".

I put that path in a test of its own, and it checks the tool tip of B_Novo beside the placeholder. The hint entry probably leaves Spanish empty too, so the test pins the fallback for a property with its own keyword and for one addressed by its Qt name. The test first confirms that both show English. Without that step, a switch that did nothing at all would leave Portuguese on the controls and satisfy the final checks.

The test for a form created while English is active now reads only the caption of B_Novo. Registration applies each entry at once in the active language, so the new entries have to obey that rule as well. Ordem is the more telling case here, because the constructor has already given it Portuguese items before the table is filled. The entry must replace them with "Code" and "Description" during construction, without any later switch.

I do not check which radio button stays chosen across a switch. The header of Translations speaks only of the lines of the group and says nothing about itemIndex, so a check on it would turn an assumption into a requirement. The expectations I add follow from the documented behaviour: the title comes from the caption entry, the items from the line-separated text, and a missing language falls back to the base text.

Outside the tests themselves little has to change. QLineEdit needs its include, and I include QStringList directly because the new checks name that type. ListForm gains a pointer for each new control so that the tests can read them. The opening comment describes what the tests follow through the switches, so it should now mention radio groups and properties set by their Qt name. The existing expectations keep their values, since the new entries address only Ordem and Busca.

@@ -2,9 +2,9 @@
  * Checks that one language switch on the shared Translator reaches the forms that are open. Each
  * form owns a Translations table that maps control names to Portuguese, Spanish and English texts;
  * registering an entry sets the text for the active language, and setLanguage applies the tables
- * again. The tests follow captions, hints, list items, tab titles and free strings through the
- * switches. They also cover missing translations, invalid language numbers and forms that appear
- * late or are destroyed.
+ * again. The tests follow captions, hints, the items of combo boxes and radio groups, tab titles,
+ * properties given by their Qt name and free strings through the switches. They also cover missing
+ * translations, invalid language numbers and forms that appear late or are destroyed.
  */
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -13,7 +13,9 @@
 #include "ui/Translator.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
         B_Print = ui::make<QPushButton>(this, "B_Print");
         Tipo = ui::make<QComboBox>(this, "Tipo");
         Tipo->addItems({u"Entrada"_s, u"Saída"_s});
+        Ordem = ui::make<ui::RadioGroup>(this, "Ordem", u"Ordem"_s);
+        Ordem->setItems({u"Código"_s, u"Descrição"_s});
+        // Its placeholder stays unset here, so the base text can only come from the table.
+        Busca = ui::make<QLineEdit>(this, "Busca");
         auto* pages = ui::make<QTabWidget>(this, "PageControl1");
         Sheet = ui::addTabSheet(pages, "TabSheet1", u"Geral"_s);
         Tabela = new ui::Translations(this);
@@ -49,6 +55,11 @@
         // List items are held in one string separated by line breaks, so "Entry\nExit" makes
         // "Exit" the item at index 1.
         Tabela->addProperty(u"Tipo"_s, u"Items"_s, u"Entrada\nSaída"_s, u"Entrada\nSalida"_s, u"Entry\nExit"_s);
+        Tabela->addCaption(u"Ordem"_s, u"Ordem"_s, u"Orden"_s, u"Order"_s);
+        Tabela->addProperty(u"Ordem"_s, u"Items"_s, u"Código\nDescrição"_s, u"Código\nDescripción"_s,
+                            u"Code\nDescription"_s);
+        // Any other property is addressed by its Qt name. This one has no Spanish text.
+        Tabela->addProperty(u"Busca"_s, u"placeholderText"_s, u"Digite para pesquisar"_s, {}, u"Type to search"_s);
         Tabela->addCaption(u"TabSheet1"_s, u"Geral"_s, u"General"_s, u"General"_s);
         Tabela->addString(u"IDS_0"_s, u"Listagem "_s, u"Listado"_s, u"Report"_s);
     }
@@ -56,6 +67,8 @@
     QPushButton* B_Novo;
     QPushButton* B_Print;
     QComboBox* Tipo;
+    ui::RadioGroup* Ordem;
+    QLineEdit* Busca;
     QWidget* Sheet;
     ui::Translations* Tabela;
 };
@@ -79,6 +92,9 @@
         EXPECT_EQ(f->B_Novo->text(), u"&New"_s);
         EXPECT_EQ(f->B_Novo->toolTip(), u"Creates a new record"_s);
         EXPECT_EQ(f->Tipo->itemText(1), u"Exit"_s);
+        EXPECT_EQ(f->Ordem->title(), u"Order"_s);
+        EXPECT_EQ(f->Ordem->items(), (QStringList{u"Code"_s, u"Description"_s}));
+        EXPECT_EQ(f->Busca->placeholderText(), u"Type to search"_s);
         EXPECT_EQ(ui::caption(f->Sheet), u"General"_s);
         EXPECT_EQ(f->Tabela->text(u"IDS_0"_s), u"Report"_s);
     }
@@ -120,6 +136,47 @@
     ui::Translator::instance().setLanguage(ui::Translator::English);
     ListForm form(u"F_Late"_s);
     EXPECT_EQ(form.B_Novo->text(), u"&New"_s);
+    // The group already holds Portuguese items when its entry is registered.
+    EXPECT_EQ(form.Ordem->title(), u"Order"_s);
+    EXPECT_EQ(form.Ordem->items(), (QStringList{u"Code"_s, u"Description"_s}));
+    EXPECT_EQ(form.Busca->placeholderText(), u"Type to search"_s);
+}
+
+TEST_F(TranslatorTest, RadioGroupTitleAndItemsFollowTheLanguage)
+{
+    ListForm form(u"F_List"_s);
+    // Whole lists are compared, so lines that were appended or lost show up as well.
+    const QStringList base{u"Código"_s, u"Descrição"_s};
+    EXPECT_EQ(form.Ordem->title(), u"Ordem"_s);
+    EXPECT_EQ(form.Ordem->items(), base);
+
+    ui::Translator::instance().setLanguage(ui::Translator::English);
+    EXPECT_EQ(form.Ordem->title(), u"Order"_s);
+    EXPECT_EQ(form.Ordem->items(), (QStringList{u"Code"_s, u"Description"_s}));
+
+    ui::Translator::instance().setLanguage(ui::Translator::Spanish);
+    EXPECT_EQ(form.Ordem->title(), u"Orden"_s);
+    EXPECT_EQ(form.Ordem->items(), (QStringList{u"Código"_s, u"Descripción"_s}));
+
+    ui::Translator::instance().setLanguage(ui::Translator::Portuguese);
+    EXPECT_EQ(form.Ordem->title(), u"Ordem"_s);
+    EXPECT_EQ(form.Ordem->items(), base);
+}
+
+TEST_F(TranslatorTest, MissingTranslationReplacesTheTextOfThePreviousLanguage)
+{
+    ListForm form(u"F_List"_s);
+    EXPECT_EQ(form.Busca->placeholderText(), u"Digite para pesquisar"_s) << "set at registration";
+
+    // English comes first, because a switch that skipped the missing Spanish texts would then
+    // leave the English ones on the controls.
+    ui::Translator::instance().setLanguage(ui::Translator::English);
+    EXPECT_EQ(form.B_Novo->toolTip(), u"Creates a new record"_s);
+    EXPECT_EQ(form.Busca->placeholderText(), u"Type to search"_s);
+
+    ui::Translator::instance().setLanguage(ui::Translator::Spanish);
+    EXPECT_EQ(form.B_Novo->toolTip(), u"Cria um novo registro"_s);
+    EXPECT_EQ(form.Busca->placeholderText(), u"Digite para pesquisar"_s);
 }
 
 TEST_F(TranslatorTest, DestroyedFormsLeaveTheDispatcher)
